The end-to-end control file can only hold the stand-in application back with `sleep MS`, so a scenario has to guess how long the other side needs: too short is flaky, too long wastes time. Add an `await MS NAME` action that waits, with window messages still pumped, until `NAME` exists in the scenario directory or MS milliseconds have passed, then goes on to the next line. The record should show the outcome: `await NAME=<unix time>` when the file is there, `await NAME=timeout` otherwise. It must work in both builds, and existing actions must behave as before.

The control file describes what the stand-in application does once it runs, one action a line. The waiting action it offers is `sleep MS`, and `DoSleep` does nothing more than convert its argument with `atoi` and hand it to `PumpSleep`. The length of the wait is therefore fixed when the scenario is written. Nothing that happens on the test runner's side while the program runs can shorten or lengthen it.

That is awkward for scenarios in which the order of events matters. If the runner wants to inspect something before the application opens its window, the author has to pick a number for `sleep`. A small number works on a fast machine and fails on a loaded one, while a large number makes every run pay the full time. What is needed is a way for the runner to say "go on now", and a file in the scenario directory is the natural signal, because the record and the control file already live there.

With `sleep 3000` followed by `window Ready`, the window opens about three seconds after the wait begins, whether the runner was ready after one second or needed four. With `await 10000 go` followed by `window Ready`, a runner that creates `go` after 1.2 seconds gets the window shortly after that moment. The record then holds a line such as `await go=1700000001.215`. If `go` never appears, the window opens after about ten seconds and the record holds `await go=timeout`.

I make the limit mandatory and put it first. An unbounded wait would leave a process behind whenever the runner fails before it creates the file, and such a process could disturb whatever runs next. Putting MS before NAME also keeps parsing simple: `strtoul` stops at the end of the number, the spaces after it are skipped, and the rest of the line is the name, even when it contains spaces.

On a timeout the action returns 0 like the other waiting action, so the script continues. I considered ending the process with a special code, but the exit code is itself something that scenarios control with `exit` and `sysexit`, and a code invented here could be mistaken for one of theirs. A line in the record is unambiguous, and a test can check it directly. Writing the time on success costs nothing extra, because `AppendTime` already exists. It takes its value from `UnixNow`, which is the clock that the Linux side of the tests reads, so the runner can compare it with its own times.

For the wait itself I prefer short calls to `PumpSleep` over a directory change notification. A notification handle would need its own message loop beside the existing one, plus care for a file created just before the handle is opened. Looking every 20 milliseconds through `PumpSleep` keeps an open window answering, because that function pumps window messages, and it leaves `sleep` untouched. The price is that the application may notice the file one step late, which is small next to the guesses it replaces. The last step is cut to the time that remains, so the limit is not deliberately overrun.

The order of the two checks inside the loop matters. The file is looked for first and the remaining time is read afterwards, so a file that appears during the last step still counts as present. It also gives `await 0 go` a useful meaning: it looks once, without sleeping, and records whether `go` is there at that moment. The remaining time is computed as a signed difference of tick counts, so a wrap of `GetTickCount` during the wait does no harm.

A line without a name needs one guard. The path built from the scenario directory and an empty name would be the directory itself with a trailing backslash, and that exists, so `await 500` would report success at once. I therefore require a non-empty name before looking, which turns such a line into a wait that ends with `await =timeout`. Swapped arguments fail visibly too: for `await go 500`, no number is converted, the limit is zero, and unless a file called `go 500` exists, the record says `await go 500=timeout`.

The action needs to know the scenario directory, and at present that is a local array in `RecordProcess`. `RunActions` recovers it by cutting `recordPath` at its last backslash. Repeating that expression in a second place would be poor, so I keep the directory in a file-level `scenarioDir` that `RecordProcess` fills, and `RunActions` builds the path of `java.ctl` from it. The resulting path is the same, because `recordPath` is that directory followed by a backslash and a file name that contains no backslash. The environment variable, the fallback and the length check keep their meaning, since `sizeof scenarioDir` is the same `MAX_PATH` as before.

`FileThere` already answers the question of whether something exists below a directory, but it sits next to the search for the runtime home, in code that is probably compiled only for the library build. The new action has to exist in the self-contained program as well. I therefore move the function unchanged to the top of the file, beside the directory it will be used with, instead of writing a second version. Its check is on file attributes, so a directory called NAME ends the wait just as a file does.

The signal is a plain existence check, which has one consequence for scenario authors: a file left over from an earlier run ends the wait immediately. The runner probably starts each scenario with a clean directory, but that still has to be checked before a scenario relies on this action. The opening comment of the file gains a description of `await`, because that comment is where the control file's actions are documented.

A test should pin down four cases. A file created during the wait gives a numeric time no earlier than its creation, and a file that is there beforehand ends the wait without the full delay. A file that never comes gives `timeout`, and the following action still runs. A window opened before the `await` should also still answer a title query while the wait lasts. Running the first and third cases against both builds would confirm that the shared parts really are shared.

@@ -37,6 +37,10 @@
  *
  * Then it runs <dir>\java.ctl, one action a line:
  *     sleep MS          wait, pumping window messages
+ *     await MS NAME     the same, but only until <dir>\NAME exists and for
+ *                       MS milliseconds at most; then append
+ *                       "await NAME=<unix time>" when it is there, else
+ *                       "await NAME=timeout", and go on either way
  *     window TITLE      open a visible top-level window with that title
  *     stamp NAME        append "stamp NAME=<unix time>" to the record
  *     print TEXT        write TEXT and a line end to standard output
@@ -62,7 +66,16 @@
 
 #include "helper_common.h"
 
+/* Both set by RecordProcess. */
+static char scenarioDir[MAX_PATH];
 static char recordPath[MAX_PATH + 64];
+
+static int FileThere(const char *dir, const char *below)
+{
+    char path[MAX_PATH * 2];
+    snprintf(path, sizeof path, "%s\\%s", dir, below);
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
 
 static void AppendRecord(const char *key, const char *value)
 {
@@ -118,14 +131,15 @@
     AppendLongPath("longjar", path);
 }
 
-/* Opens the record and writes what describes the process. */
+/* Settles the scenario directory, opens the record in it and writes what
+ * describes the process. */
 static void RecordProcess(double first)
 {
-    char dir[MAX_PATH];
-    DWORD n = GetEnvironmentVariableA("TOVEMIRA_E2E_DIR", dir, sizeof dir);
-    if (n == 0 || n >= sizeof dir)
-        strcpy(dir, "C:\\e2e");
-    snprintf(recordPath, sizeof recordPath, "%s\\java-%lu.rec", dir, (unsigned long)GetCurrentProcessId());
+    DWORD n = GetEnvironmentVariableA("TOVEMIRA_E2E_DIR", scenarioDir, sizeof scenarioDir);
+    if (n == 0 || n >= sizeof scenarioDir)
+        strcpy(scenarioDir, "C:\\e2e");
+    snprintf(recordPath, sizeof recordPath, "%s\\java-%lu.rec", scenarioDir,
+             (unsigned long)GetCurrentProcessId());
 
     char path[MAX_PATH + 1] = {0};
     GetModuleFileNameA(NULL, path, MAX_PATH);
@@ -211,6 +225,36 @@
     return 0;
 }
 
+/* The pause between two looks at the awaited file. */
+#define AWAIT_STEP_MS 20
+
+/* The file is looked for before the time is checked: MS 0 looks once, and a
+ * file that comes during the last step still counts. Without a NAME there
+ * is nothing to find, and the wait times out. */
+static int DoAwait(const char *arg, DWORD *code)
+{
+    (void)code;
+    char *name;
+    DWORD end = GetTickCount() + (DWORD)strtoul(arg, &name, 10);
+    while (*name == ' ')
+        name++;
+    int there;
+    for (;;) {
+        there = *name && FileThere(scenarioDir, name);
+        LONG left = (LONG)(end - GetTickCount());
+        if (there || left <= 0)
+            break;
+        PumpSleep(left < AWAIT_STEP_MS ? (DWORD)left : AWAIT_STEP_MS);
+    }
+    char key[MAX_PATH + 16];
+    snprintf(key, sizeof key, "await %s", name);
+    if (there)
+        AppendTime(key);
+    else
+        AppendRecord(key, "timeout");
+    return 0;
+}
+
 static int DoWindow(const char *arg, DWORD *code)
 {
     (void)code;
@@ -270,6 +314,7 @@
     int (*run)(const char *arg, DWORD *code);
 } ACTIONS[] = {
     {"sleep", DoSleep},
+    {"await", DoAwait},
     {"window", DoWindow},
     {"stamp", DoStamp},
     {"print", DoPrint},
@@ -283,7 +328,7 @@
 static DWORD RunActions(void)
 {
     char ctl[MAX_PATH + 16];
-    snprintf(ctl, sizeof ctl, "%.*s\\java.ctl", (int)(strrchr(recordPath, '\\') - recordPath), recordPath);
+    snprintf(ctl, sizeof ctl, "%s\\java.ctl", scenarioDir);
     FILE *f = fopen(ctl, "rb");
     char line[1024];
     DWORD code = 0;
@@ -316,13 +361,6 @@
         *slash = 0;
     }
     return path;
-}
-
-static int FileThere(const char *dir, const char *below)
-{
-    char path[MAX_PATH * 2];
-    snprintf(path, sizeof path, "%s\\%s", dir, below);
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 /* The runtime home as the real library finds it, into jre; 0 when none. */
